Counting the lines of a script text can end the game. `LinesInFile` raises a drop error when a line is too long for the token buffer, or when nothing but commas, blanks and comments follows the last real line. A count hands no text back, so neither case should stop it. It should return the number of lines that hold more than blanks, commas and comments, whatever their length, and leave the reading position, line number and current token untouched. Texts that can be counted today must keep their result, and token reading must behave as before.

`LinesInFile` answers a simple question with heavy tools. It saves `hasUngotToken`, `readPosition`, `lineNumber` and the whole token, calls `Reset`, then alternates `TokenAvailable(1)` and `GetLine(1)` until nothing is left, and finally puts the four saved values back. The count is the number of times `GetLine` succeeds, so counting inherits every way in which `GetLine` can fail.

The first failure is length. `GetLine` delivers the line in `token`, which the header declares with `SCRIPT_MAXTOKEN`, that is 256 bytes. A longer line cannot fit, and the header says that the errors of this class are drop errors, so `GetLine` probably raises one there. The exact limit lies in the copying code, but a line of 300 characters is past it in any case. The counter then fails over text that it would have thrown away.

The second failure comes from commas. `TokenAvailable` passes over white space and comments and returns 1 for anything else, and a comma is neither. The readers do treat commas as separators and skip them. When only commas are left, `TokenAvailable` therefore promises something, and `GetLine`, through `SkipNonToken`, most likely runs on to the end of the text and raises the premature-end error.

Take the text `a`, newline, comma, newline. Under the present loop, `TokenAvailable` returns 1 at the `a`, `GetLine` takes that line and `count` becomes 1. `TokenAvailable` then crosses the newline, stops on the comma and returns 1 again. `GetLine` skips the comma and the last newline, finds the end of the text and raises the error, so the caller never gets the 1 that it should.

There is a side effect as well. `Com_Error` is declared noreturn, so when `GetLine` fails, the four assignments that restore the state are not reached. The `Script` is left with its cursor somewhere in the middle of the count. Saving and restoring is only as reliable as the code between the two steps, and that code can fail.

What the counter really needs is the rule for reaching the next token, applied to a position that is not the shared cursor. Today that rule exists only inside members that move `readPosition`: once in `TokenAvailable`, and once more in `SkipNonToken` as a loop over `SkipWhiteSpace`, `AtComment` and `SkipToEOL`. A third copy in `LinesInFile` would be one more place to keep in step.

So I move the rule into a file-local function, `ScanToToken`, which takes the position and the line number by reference and the end of the text by value. It returns true when it stands on something to read, and false at the end of the text or on a newline that it may not cross. It raises no errors. Two smaller helpers, `IsComment` and `EndOfLine`, hold what `AtComment` and `SkipToEOL` do now, and those two members become thin calls to them. Since all three are static functions, the class declaration stays as it is.

A smaller repair is possible: keep the shared cursor and replace `GetLine` in the loop with a comma test and `SkipToEOL`. That would cure both failures, but the counter would still borrow the reader's state and hand it back afterwards, and the comma rule would be written out once more. With a position of its own, `LinesInFile` has nothing to save, and the 256-byte copy of the token goes away too.

The one real difference between the users of the rule is the comma. `TokenAvailable` stops on it, while `SkipNonToken` passes it, so `ScanToToken` takes a `commas` argument. I keep `TokenAvailable` stopping on a comma. The key-binding, inventory and layout loaders drive their loops with that query, and changing its answer is a separate decision that the line count does not need. At a lone comma it returns 1 before and after.

`SkipNonToken` still has to raise errors. It first calls `ScanToToken` with `commas` set and then calls `SkipWhiteSpace`. If the scan found a token, `SkipWhiteSpace` has nothing to pass and should return at once. If the scan stopped at the end or on a forbidden newline, `SkipWhiteSpace` meets the same spot and raises the same error as now, because `readPosition` and `lineNumber` have been advanced to where the old loop would have left them. The message texts therefore need no second home.

The new `LinesInFile` starts a local pointer at `buffer`, asks `ScanToToken` for the next token with `crossline` and `commas` both set, adds one to `count`, and jumps to the end of that line with `EndOfLine`. For the text with the trailing comma, it counts the `a`, then passes newline, comma and newline, gets false and returns 1. For one line of 300 `x` characters it also returns 1, since nothing is copied. For the example in the comment, which is `a`, an empty line, `// b` and `c d`, it returns 2, as the present loop does.

Results for texts that already work need a closer look, because a line of nothing but commas is a corner case. With a comma line followed by a line `foo`, the present loop stops on the comma, `GetLine` skips forward to `foo`, and the two lines together count as one. The new loop passes the comma line and counts `foo`, which is also one. The comment now says that commas alone do not make a line count, which was already true for such texts.

Some boundaries must survive the move. The text needs no terminator, so `IsComment` looks at a second slash only when `p + 1 < end`, and a lone slash as the last byte is still an ordinary character. `EndOfLine` stops on the newline without passing it, so that `ScanToToken` counts the line or refuses to cross it. `SkipToEOL` keeps its return values, 1 at the end of the text and 0 on a newline. For an empty file `buffer` and `endPosition` should both be null, the scan returns false at once, and the count is 0.

A test should pin the two failing texts, with a result of 1 each, and a comment behind a trailing comma on the last line. It should also read a token, call `LinesInFile`, and check that `Token()`, `GetLineNumber()` and the next read are unaffected, including after `UnGetToken`. For the shared rule, I would check that `TokenAvailable(0)` in front of a newline returns 0 without raising the line number, that it still returns 1 at a comma, and that `GetToken(0)` at the end of a line still reports an incomplete line.

@@ -31,6 +31,53 @@
 	return c == 'n' || c == 'r' ? '\n' : c;
 }
 
+// A comment runs from a semicolon or two slashes to the end of its line.
+static bool IsComment(const char *p, const char *end)
+{
+	if (p >= end) {
+		return false;
+	}
+	// The text may have no terminator, so the second slash is looked for only inside it. A single
+	// slash is an ordinary character.
+	return *p == ';' || (*p == '/' && p + 1 < end && p[1] == '/');
+}
+
+// The next newline, or the end of the text when none follows.
+static const char *EndOfLine(const char *p, const char *end)
+{
+	while (p < end && *p != '\n') {
+		p++;
+	}
+	return p;
+}
+
+// Moves p over white space, comments and, with commas set, commas, and
+// counts the newlines it crosses in line. True when p then stands on
+// something to read; false at the end of the text or, without crossline, on
+// the newline that stopped it. It raises no error, so it also serves to look
+// through a text with a position other than the cursor.
+static bool ScanToToken(const char *&p, const char *end, int &line, int crossline, bool commas)
+{
+	while (p < end) {
+		if (IsComment(p, end)) {
+			// Leaves p on the newline, which the next turn counts or refuses to cross.
+			p = EndOfLine(p, end);
+			continue;
+		}
+		if (!IsWhite(*p) && !(commas && *p == ',')) {
+			return true;
+		}
+		if (*p == '\n') {
+			if (!crossline) {
+				return false;
+			}
+			line++;
+		}
+		p++;
+	}
+	return false;
+}
+
 Script::Script()
     : hasUngotToken(0), readPosition(nullptr), endPosition(nullptr), lineNumber(0), token{}, ownsBuffer(0),
       buffer(nullptr), length(0)
@@ -166,37 +213,23 @@
 
 int Script::AtComment(void) const
 {
-	if (readPosition >= endPosition) {
-		return 0;
-	}
-	if (*readPosition == ';') {
-		return 1;
-	}
-	// The text may have no terminator, so the second slash is looked for only inside it. A single
-	// slash is an ordinary character.
-	return *readPosition == '/' && readPosition + 1 < endPosition && readPosition[1] == '/';
+	return IsComment(readPosition, endPosition);
 }
 
 int Script::SkipToEOL(void)
 {
-	while (readPosition < endPosition) {
-		if (*readPosition == '\n') {
-			// The cursor stays on the newline, so that the caller's white space loop counts the
-			// line or refuses to cross it.
-			return 0;
-		}
-		readPosition++;
-	}
-	return 1;
+	// The cursor stays on the newline, so that whatever moves it on from there counts the line or
+	// refuses to cross it.
+	readPosition = EndOfLine(readPosition, endPosition);
+	return readPosition >= endPosition;
 }
 
 void Script::SkipNonToken(int crossline)
 {
+	ScanToToken(readPosition, endPosition, lineNumber, crossline, true);
+	// Has nothing to pass when a token was found; otherwise it raises the error for the end of the
+	// text or for the newline that may not be crossed.
 	SkipWhiteSpace(crossline);
-	while (AtComment()) {
-		SkipToEOL();
-		SkipWhiteSpace(crossline);
-	}
 }
 
 /*
@@ -209,29 +242,8 @@
 {
 	// Moves the cursor over blanks and comments even when it finds nothing. Without crossline it
 	// stops before the newline, leaving the line number right for a later call that may cross.
-	for (;;) {
-		if (readPosition >= endPosition) {
-			return 0;
-		}
-		const char c = *readPosition;
-		if (IsWhite(c)) {
-			if (c == '\n') {
-				if (!crossline) {
-					return 0;
-				}
-				lineNumber++;
-			}
-			readPosition++;
-			continue;
-		}
-		if (AtComment()) {
-			if (SkipToEOL()) {
-				return 0;
-			}
-			continue;
-		}
-		return 1;
-	}
+	// A comma is not passed over and answers 1.
+	return ScanToToken(readPosition, endPosition, lineNumber, crossline, false);
 }
 
 // Answers 1 for anything that is not white space, a token as well as a comment, and leaves the
@@ -422,27 +434,18 @@
 	return Vector(x, y, z);
 }
 
-// Counts lines that hold more than blanks and comments: "a", an empty line, "// b" and "c d" make
-// 2. It reads the text through the shared cursor and token, so both are saved first and put back
-// afterwards.
+// Counts lines that hold more than blanks, commas and comments: "a", an empty line, "// b" and
+// "c d" make 2. It walks the text with a position of its own, so the cursor, the line number and
+// the token stay as they are, and a line may be longer than a token.
 int Script::LinesInFile(void)
 {
-	const int savedUngot = hasUngotToken;
-	const char *savedPosition = readPosition;
-	const int savedLine = lineNumber;
-	char savedToken[SCRIPT_MAXTOKEN];
-	memcpy(savedToken, token, sizeof(token));
-
-	Reset();
+	const char *p = buffer;
+	// Only there for ScanToToken to count in; the result does not depend on it.
+	int line = 1;
 	int count = 0;
-	while (TokenAvailable(1)) {
-		GetLine(1);
+	while (ScanToToken(p, endPosition, line, 1, true)) {
 		count++;
-	}
-
-	hasUngotToken = savedUngot;
-	readPosition = savedPosition;
-	lineNumber = savedLine;
-	memcpy(token, savedToken, sizeof(token));
+		p = EndOfLine(p, endPosition);
+	}
 	return count;
 }
